The client search benchmark times each command on a single account of 100 000 clients. One size cannot show how an answer time grows: a search through the phone index that quietly starts reading every client only looks somewhat slower.

Time the phone search, the floor command, the name search and the phone search after a change on accounts of 1 000 and 10 000 clients as well. On every account, the phone searched for must belong to one of its clients. Results at 100 000 clients keep their present names and queries; results for the smaller accounts carry the client count after the name, as in "FindClientByPhone/1000".

The benchmark compares three kinds of work: a phone search that goes through an index, a floor command that reads nothing, and a name search that reads every client. The comparison is really about growth, because an indexed search should stay nearly flat while a full read rises with the number of clients. At present cClientCount is the only size, so every figure comes from 100 000 clients and the growth has to be guessed from one point.

The size is fixed in several places at once. The constructor of TClientsAccount loops to cClientCount and writes one folder named "clients", OpenWorker always passes "db=clients", and the phone "89100050000" is spelled out in two places. The loop bound cannot simply be varied, because the folder, the worker and the query all have to agree on which account is meant.

I therefore want one small value that describes an account: its folder name, which is also its "db" parameter, and its client count. TAccountSize holds those two, and cAccountSizes lists the three accounts. OpenWorker, BM_Answer and BM_FindClientByPhoneAfterChange each take a TAccountSize, so the account a benchmark opens and the phone it searches for come from the same place.

The phone is the detail that would go wrong unnoticed. PhoneOf gives client 0 the phone "+7 9100000000", so the present query "phone=89100050000" names client 50000. An account of 1 000 clients ends at "+7 9100000999", so that query would find nobody there. BM_Answer only checks that the first answer starts with "OK", and a search without results probably passes that check. The benchmark would then report the time of a miss beside the times of hits.

PhoneQuery avoids this by searching for the client at ClientCount / 2. For 1 000 clients that is client 500, whose stored phone is "+7 9100000500", and the query becomes "phone=89100000500". For 100 000 clients it is client 50000, and the query is "phone=89100050000", exactly the text used today. The digits are taken from PhoneOf by skipping its leading "+7 ", so the stored phone and the searched one cannot drift apart. The search still uses the "8" form against phones stored with "+7", as it does now.

The obvious alternative is Google Benchmark's own Arg, which passes a number to the benchmark and appends it to the name. I decide against it because it would also rename the existing results: "FindClientByPhone" would become "FindClientByPhone/100000", and anyone who compares results by name would lose the link to earlier figures. RegisterBenchmarks builds the suffix itself and leaves it empty when ClientCount equals cClientCount. The cost is that the library sees separate benchmarks and not one family, so it fits no complexity curve. With three sizes a factor of ten apart, the growth is easy to read directly from the table.

Another option is to give each account its own temporary root. The settings file next to the program holds a single DataBasePath, so it would then have to be rewritten whenever a benchmark moves to another account. Keeping all the accounts as sibling folders under one FRoot means that the settings file is written once and "db=" alone picks the account. It also leaves the cleanup as it is: the destructor removes the settings file and then the whole root, whatever number of folders lies under it. The class now owns several accounts, so its name becomes TClientsAccounts.

The folder names for the smaller accounts are "small" and "medium", while the large one stays "clients". I keep them to plain lower-case letters because the worker validates the account name at start-up, and I would rather not depend on how it treats digits or punctuation. The count belongs in the reported name, where it helps the reader, and not in the folder name.

WriteAccount is now called three times in one process. It probably releases whatever it opens before it returns, because the benchmark already opens workers on its result in the same process, but this still has to be checked on the first run. The workers themselves need no new care: TWeb is one per process, and each benchmark function holds its worker in a local unique_ptr that is gone before the next function starts. Preparation writes 111 000 clients where it wrote 100 000, so the start of the program becomes only a little longer.

I register the benchmarks account by account, from the smallest to the largest, and within an account in the present order. That keeps the phone search next to its floor and its peer at the same size, which is the comparison the header comment describes. The units stay as they are: microseconds for the three answers, and milliseconds for the search after a change. At 1 000 clients the index rebuild is probably well below a millisecond, but the same unit across sizes makes the rows easier to compare.

The results need some care in reading. The floor command should cost about the same at each size; if it does not, something outside the searches depends on the account, and the other rows have to be read with that in mind. The name search is expected to rise roughly with the count. The names repeat in a cycle of cNames, so the number of clients sharing a name rises with the account too, and part of that growth may come from writing a longer answer and not from reading the table.

A check of the result should pin down the names and the queries. A full run should list twelve benchmarks: four without a suffix, four ending in "/1000" and four ending in "/10000", and none of them skipped with an error. A filter anchored to the exact name "FindClientByPhone" should still select one benchmark, the one on 100 000 clients. It is also worth printing the first phone answer on the small account once, to see that it names client "C500", and confirming that the temporary root is gone after the program ends.

@@ -1,8 +1,9 @@
-// Answer times of the client searches of a worker that holds an account of 100 000 clients in memory, as a
+// Answer times of the client searches of a worker that holds an account of clients in memory, as a
 // standing worker does between queries: "FindClientByPhone" (through the index of clients by phone), beside
 // its floor, a command that reads nothing ("GetDataBaseEnabledModules"), and beside "FindClient" by name,
 // which reads every client. The first search by phone after a change rebuilds the index; it is timed on its
-// own.
+// own. Each is timed on accounts of 1 000, 10 000 and 100 000 clients, so that its growth with the account
+// shows; a name without a count of clients stands for 100 000.
 
 #include <benchmark/benchmark.h>
 
@@ -27,45 +28,66 @@
 
 using namespace nuvra;
 
+// The clients of the largest account, whose benchmarks are named without a count.
 constexpr int cClientCount = 100000;
+
+// An account the searches are timed on: the name of its folder, which is also its "db" parameter, and the
+// number of its clients.
+struct TAccountSize {
+  std::string Account;
+  int ClientCount;
+};
+const std::vector<TAccountSize> cAccountSizes = {{"small", 1000}, {"medium", 10000}, {"clients", cClientCount}};
+
 const std::vector<std::string> cNames = {"Иванов Иван Иванович", "Щукина Анна Петровна", "Петров Петр",
                                          "Сидорова Мария Олеговна"};
 
 // The phone of client ARecord; every phone is another client's.
 std::string PhoneOf(int ARecord) { return "+7 9" + std::to_string(100000000 + ARecord); }
 
-// An account folder "clients" of 100 000 clients under a temporary folder, removed at the end, with the
-// worker's settings file next to this program pointing at it.
-class TClientsAccount {
+// The search for the client in the middle of the account by its phone, given with "8" in place of "+7 ".
+std::vector<std::string> PhoneQuery(const TAccountSize& ASize) {
+  const std::string digits = PhoneOf(ASize.ClientCount / 2).substr(std::string("+7 ").size());
+  return {"command=FindClientByPhone", "phone=8" + digits};
+}
+
+// The accounts of cAccountSizes, a folder each under one temporary folder, removed at the end, with the
+// worker's settings file next to this program pointing at the temporary folder.
+class TClientsAccounts {
  public:
-  TClientsAccount()
+  TClientsAccounts()
       : FRoot(std::filesystem::temp_directory_path() / ("find-client-bench-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(FRoot);
+    for (const TAccountSize& size : cAccountSizes) WriteClients(size);
+    std::ofstream(ChangeFileExt(ProgramFileName(), ".ini")) << "[Settings]\nDataBasePath=" << FRoot.string() << "\n";
+  }
+  ~TClientsAccounts() {
+    std::filesystem::remove(ChangeFileExt(ProgramFileName(), ".ini"));
+    std::filesystem::remove_all(FRoot);
+  }
+
+ private:
+  // Writes the account of ASize into its folder.
+  void WriteClients(const TAccountSize& ASize) const {
     TAccountDescription account;
     TTableDescription clients;
     clients.Name = "Clients";
-    for (int record = 0; record < cClientCount; ++record)
+    for (int record = 0; record < ASize.ClientCount; ++record)
       clients.Records.push_back({"",
                                  {{"ID", "C" + std::to_string(record)},
                                   {"Name", cNames[record % cNames.size()]},
                                   {"Phone", PhoneOf(record)},
                                   {"Email", "client" + std::to_string(record) + "@example.com"}}});
     account.Tables.push_back(std::move(clients));
-    WriteAccount(account, (FRoot / "clients").string());
-    std::ofstream(ChangeFileExt(ProgramFileName(), ".ini")) << "[Settings]\nDataBasePath=" << FRoot.string() << "\n";
-  }
-  ~TClientsAccount() {
-    std::filesystem::remove(ChangeFileExt(ProgramFileName(), ".ini"));
-    std::filesystem::remove_all(FRoot);
+    WriteAccount(account, (FRoot / ASize.Account).string());
   }
 
- private:
   std::filesystem::path FRoot;
 };
 
-// A worker holding the account, with AQuery as its query.
-std::unique_ptr<TWeb> OpenWorker(const std::vector<std::string>& AQuery) {
-  std::vector<std::string> arguments = {"db=clients"};
+// A worker holding the account of ASize, with AQuery as its query.
+std::unique_ptr<TWeb> OpenWorker(const TAccountSize& ASize, const std::vector<std::string>& AQuery) {
+  std::vector<std::string> arguments = {"db=" + ASize.Account};
   arguments.insert(arguments.end(), AQuery.begin(), AQuery.end());
   auto worker = std::make_unique<TWeb>(
       [](const std::vector<std::string>& AParams) { return std::make_unique<TCustomWebPublicQuery>(AParams); },
@@ -81,16 +103,16 @@
 }
 
 // Times the worker's answer to AQuery; the first answer (which loads the tables it reads) is not timed.
-void BM_Answer(benchmark::State& AState, std::vector<std::string> AQuery) {
-  const std::unique_ptr<TWeb> worker = OpenWorker(AQuery);
+void BM_Answer(benchmark::State& AState, const TAccountSize& ASize, std::vector<std::string> AQuery) {
+  const std::unique_ptr<TWeb> worker = OpenWorker(ASize, AQuery);
   const std::string first = Answer(*worker);
   if (!first.starts_with("OK")) AState.SkipWithError(first.c_str());
   for (auto _ : AState) benchmark::DoNotOptimize(Answer(*worker));
 }
 
 // The first search by phone after the clients changed: the index is built again.
-void BM_FindClientByPhoneAfterChange(benchmark::State& AState) {
-  const std::unique_ptr<TWeb> worker = OpenWorker({"command=FindClientByPhone", "phone=89100050000"});
+void BM_FindClientByPhoneAfterChange(benchmark::State& AState, const TAccountSize& ASize) {
+  const std::unique_ptr<TWeb> worker = OpenWorker(ASize, PhoneQuery(ASize));
   Answer(*worker);
   TNuvraTable& clients = *worker->DataBase()->TableByName("Clients");
   for (auto _ : AState) {
@@ -101,22 +123,29 @@
   }
 }
 
+// Registers every benchmark on the account of ASize. The names carry the count of clients, except on the
+// account of cClientCount clients.
+void RegisterBenchmarks(const TAccountSize& ASize) {
+  const std::string suffix = ASize.ClientCount == cClientCount ? "" : "/" + std::to_string(ASize.ClientCount);
+  benchmark::RegisterBenchmark(("FindClientByPhone" + suffix).c_str(), BM_Answer, ASize, PhoneQuery(ASize))
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("Floor_GetDataBaseEnabledModules" + suffix).c_str(), BM_Answer, ASize,
+                               std::vector<std::string>{"command=GetDataBaseEnabledModules"})
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("Peer_FindClientByName" + suffix).c_str(), BM_Answer, ASize,
+                               std::vector<std::string>{"command=FindClient", "name=Петров Петр Петрович"})
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("FindClientByPhoneAfterChange" + suffix).c_str(), BM_FindClientByPhoneAfterChange,
+                               ASize)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterDomainSchema();
-  const TClientsAccount account;
-  benchmark::RegisterBenchmark("FindClientByPhone", BM_Answer,
-                               std::vector<std::string>{"command=FindClientByPhone", "phone=89100050000"})
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Floor_GetDataBaseEnabledModules", BM_Answer,
-                               std::vector<std::string>{"command=GetDataBaseEnabledModules"})
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Peer_FindClientByName", BM_Answer,
-                               std::vector<std::string>{"command=FindClient", "name=Петров Петр Петрович"})
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("FindClientByPhoneAfterChange", BM_FindClientByPhoneAfterChange)
-      ->Unit(benchmark::kMillisecond);
+  const TClientsAccounts accounts;
+  for (const TAccountSize& size : cAccountSizes) RegisterBenchmarks(size);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
